append_utf8 only copes with complete code points. A caller that feeds it UTF-16 code units one at a time gets each surrogate half encoded separately, which is not valid UTF-8, and values above U+10FFFF are encoded as given. from_wide joins surrogate pairs only where wchar_t is two bytes; elsewhere a pair becomes two U+FFFD.

Appending a high and then a low surrogate should yield the one character, in both functions and for either wchar_t size. Unpaired halves and values above U+10FFFF should become U+FFFD. A trailing high surrogate from append_utf8 may stay encoded as today, since its partner may still follow.

append_utf8 chooses a length purely by the size of cp. Anything from 0x800 to 0xFFFF takes the three-byte branch, and that range includes the surrogates D800 to DFFF. Anything from 0x10000 upward takes the four-byte branch, with no upper limit. The comment in that last branch admits it: nothing checks the value, so surrogates and values past U+10FFFF are encoded as given.

That is harmless while every caller holds a complete code point, and the header does ask callers for a valid scalar value. It goes wrong when the source is UTF-16 and the caller appends one code unit at a time. Take U+1F600, which arrives as D83D and then DE00. Today the first call writes ED A0 BD and the second writes ED B8 80. Those six bytes are two encoded surrogates, not UTF-8 for the emoji, and a strict decoder has to reject them.

from_wide contains the joining that append_utf8 lacks, but only behind if constexpr (sizeof(wchar_t) == 2). Where wchar_t is four bytes, the else branch turns every surrogate into 0xFFFD. For the same two units it therefore returns EF BF BD EF BF BD on such a platform and F0 9F 98 80 on Windows. The result depends on the build, and a test of the pairing logic can only exercise it on Windows.

Both problems come from the same place: the rule for surrogates sits in the loop of from_wide instead of in the function that writes the bytes. I want append_utf8 to own the rule, with from_wide simply passing its units along. Then there is one place that decides what a surrogate becomes, and the width of wchar_t stops mattering.

The difficulty is that append_utf8 sees one value per call and keeps no state. When a high surrogate arrives, it cannot know whether a low one follows. A separate encoder object holding the pending half would solve that, but it would need a declaration in the header and a change in each caller. Writing U+FFFD at once is no good either, because the value of the high half would then be lost.

The output string can carry the state itself. A high surrogate already goes out through the three-byte branch as ED, then A0 to AF, then a continuation byte. Valid UTF-8 never contains that sequence, since ED may only be followed by 80 to 9F. So if out ends with those three bytes, its last element is a high surrogate waiting for its partner, and there is no valid text it could be confused with.

I put that check in a small helper, pending_high, which returns the surrogate or 0. Zero is a safe marker because the result is otherwise between D800 and DBFF. For ED A0 BD it computes 0xD000 | (0x20 << 6) | 0x3D, which is D83D. When a low surrogate arrives and pending_high finds something, append_utf8 drops the three bytes and combines the halves: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The existing four-byte branch then writes F0 9F 98 80.

The other cases follow from the same check. A low surrogate with nothing pending becomes 0xFFFD. If anything other than a low surrogate arrives while a high one is pending, the pending half can never be completed, so it is replaced by U+FFFD first. That replacement is convenient because EF BF BD is also three bytes long, so the string keeps its length. D83D followed by 'A' gives ED A0 BD 41 today and will give EF BF BD 41. Two high halves followed by a low one give one U+FFFD and then the joined character, which matches what from_wide does today with two-byte units.

Values above 0x10FFFF get the same replacement. Today 0x110000 comes out as F4 90 80 80, which looks like a four-byte sequence but is beyond the last code point. It makes little sense to repair surrogates here and leave this in place, and from_wide already replaces such values when wchar_t is four bytes, so it needs append_utf8 to do so once its own check is gone.

One case stays open by design. If a direct caller of append_utf8 appends a high surrogate and then stops, the string still ends with ED and two more bytes, exactly as now. Replacing it would break the join for a caller that is about to supply the second half. from_wide is different, because it knows when its input ends, so it replaces a pending half after the loop. A lone D83D passed to from_wide thus still returns EF BF BD.

With that, from_wide shrinks to a loop over the units and the final replacement. The cast straight to char32_t is equivalent to the present cast to std::uint32_t followed by one to char32_t. A negative four-byte wchar_t still wraps to a value above 0x10FFFF and so still becomes U+FFFD. For two-byte units the results are the same as before; for four-byte units the one difference is that an adjacent high and low pair now reads as one character.

Existing callers should not notice anything. The X11 clipboard reader appends unsigned char values, which are at most 0xFF, and the Win32 callers of from_wide pass two-byte units. src/app/system/system.cpp appends a value named u, and whether that is a code unit or a finished code point is worth checking, but either one works afterwards. The cost is a size test and usually one byte comparison per append, which I consider negligible.

There is one subtle effect: append_utf8 may now rewrite the last three bytes already in out. That only happens when they encode a high surrogate, so valid text is never touched. A caller that had copied such raw bytes into the string itself would see them joined or replaced by the next append. I think that is the desired result, but it deserves a sentence in the comment above the function, and the old remark about values being encoded as given has to go.

Tests should pin the pair through append_utf8 in two calls, a high half followed by 'A', a low half on its own, and 0x110000. A lone high half should be checked in both functions, since append_utf8 leaves ED A0 BD while from_wide returns EF BF BD. For from_wide, a wstring built from the units 0xD83D and 0xDE00 should give F0 9F 98 80 on every platform, and the reversed order should give two U+FFFD. Ordinary characters at the length boundaries, such as U+07FF, U+0800, U+FFFF and U+10000, confirm that the normal branches still behave as they do now.

@@ -2,7 +2,9 @@
  * Hand-written UTF-8 validation, decoding and encoding. It serves the lossy conversion, the
  * white-space trims, code-point iteration and the UTF-16/UTF-32 wide conversions. valid_prefix is
  * the one validity rule: lossy_utf8, next_code_point and to_wide all skip the maximal invalid
- * subpart it reports, so each replaces the same bytes with one U+FFFD.
+ * subpart it reports, so each replaces the same bytes with one U+FFFD. append_utf8 is the one
+ * encoding rule: it joins surrogate pairs and replaces values that are no code point, and from_wide
+ * hands it one unit after another, whatever the size of wchar_t.
  */
 #include "common/utf.h"
 
@@ -70,6 +72,27 @@
            cp == 0x3000;
 }
 
+// The high surrogate that the last three bytes of `out` encode, or 0 when they encode none.
+// append_utf8 writes a high surrogate as ED A0..AF 80..BF until its low one arrives. Valid UTF-8
+// never holds these bytes, because ED is only followed by 80..9F there, so no real character is
+// taken for a pending half.
+char32_t pending_high(std::string_view out) {
+    if (out.size() < 3) return 0;
+    const std::size_t start = out.size() - 3;
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(out[start + k]); };
+    if (b(0) != 0xED) return 0;
+    if (b(1) < 0xA0 || b(1) > 0xAF) return 0;
+    if (b(2) < 0x80 || b(2) > 0xBF) return 0;
+    // ED A0 BD gives 0xD000 | (0x20 << 6) | 0x3D = D83D.
+    return static_cast<char32_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+}
+
+// Turns a high surrogate left at the end of `out` into U+FFFD, once no low one can follow it. Both
+// take three bytes, so the length stays the same.
+void replace_pending_high(std::string& out) {
+    if (pending_high(out)) out.replace(out.size() - 3, 3, "\xEF\xBF\xBD");
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -181,7 +204,25 @@
     return out;
 }
 
+// Also takes UTF-16 code units one call at a time. A high surrogate is written as it is and waits
+// at the end of `out`; the next call either joins it with a low one or replaces it with U+FFFD, so
+// that call may rewrite the last three bytes. A high surrogate with no call after it stays encoded.
 void append_utf8(std::string& out, char32_t cp) {
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (const char32_t high = pending_high(out)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, in place of the three
+            // bytes that held the high surrogate.
+            out.resize(out.size() - 3);
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        } else {
+            // A low surrogate without a high one before it.
+            cp = 0xFFFD;
+        }
+    } else {
+        // Any other value ends the wait of a high surrogate, a second high one included.
+        replace_pending_high(out);
+        if (cp > 0x10FFFF) cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -189,12 +230,12 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // A high surrogate comes through here too, in the form pending_high looks for.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        // Four bytes for U+10000 and above. Nothing here checks the value, so surrogates or values
-        // past U+10FFFF are encoded as given.
+        // Four bytes for U+10000 to U+10FFFF; larger values were replaced above.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -204,28 +245,12 @@
 
 std::string from_wide(std::wstring_view wide) {
     std::string out;
-    auto put = [&](std::uint32_t cp) { append_utf8(out, static_cast<char32_t>(cp)); };
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t c = static_cast<std::uint32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                std::uint32_t d = static_cast<std::uint32_t>(wide[i + 1]);
-                if (d >= 0xDC00 && d <= 0xDFFF) {
-                    put(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            // A lone surrogate of either kind, including a high one at the very end, becomes
-            // U+FFFD.
-            if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = 0xFFFD;
-        }
-        put(c);
-    }
+    // append_utf8 joins surrogate pairs and replaces lone halves and values past U+10FFFF, so units
+    // of two and of four bytes read alike.
+    for (const wchar_t unit : wide) append_utf8(out, static_cast<char32_t>(unit));
+    // The input ends here, so a high surrogate at the very end has no partner to wait for and
+    // becomes U+FFFD as well.
+    replace_pending_high(out);
     return out;
 }
 
